When the colour mode changes, the accent wash does not move. It dims out under the old button while a second wash brightens under the new one, although the control is documented as moving its wash over. If the mode changes again before that fade ends, the picture jumps: a half-lit button snaps to full light and another goes dark at once. Make the wash slide to the new button as a single shape, and make a change that interrupts another carry on from the wash position and text colours on screen. The settled look and the duration should stay as they are.

A mode change is described by three values: m_from, m_to and m_progress. lit() turns them into a light per button: m_progress for m_to, 1.0 - m_progress for m_from, and 0.0 for any other mode. paintEvent() then fills each button's own rectangle with the accent at 0.18 times that light. So there are two washes during a change, one fading out and one fading in, and neither of them changes position. The class comment in the header says the wash "moves over", and that is the behaviour I want.

The second problem is in follow(). It sets m_from to m_to, sets m_progress to 0 and restarts the animation. This assumes that the previous target was at full light, which is true only when the previous fade had ended. The comment there admits the consequence: a third mode that was still fading out drops to unlit at once. Walking through the modes quickly with the arrow keys is an ordinary way to get there.

Take type to branch, interrupted at progress 0.4 by a change to age. Just before the interruption, lit() gives 0.6 for type, 0.4 for branch and 0 for age. Under the present lines, m_from becomes branch and m_progress becomes 0, so the next values are 0 for type, 1 for branch and 0 for age. Branch leaps from 0.4 to 1 and type falls from 0.6 to 0 within one frame, and both wash and ink show it.

Going back is no better. If the store returns to type at that same moment, m_from is branch and m_to is type, so type falls from 0.6 to 0 and then climbs to 1 again, while branch jumps to 1 before it fades. The user asks for the button that is still the brighter one and sees it go out first.

The cause is that a single mode cannot describe the starting picture of an interrupted change. That picture consists of one light per button and, once the wash slides, one rectangle for the wash. I therefore record both when a change begins and interpolate from them to the target. The target needs no storage of its own, because it follows from m_to: light 1 for that mode, 0 for the others, and the wash on buttonRect(m_to).

The recorded start needs a place to live, and the class declaration stays as it is. m_animation is a QVariantAnimation pointer, so I can let it point to a small subclass local to this source file, which holds the starting lights and the starting wash next to the clock they belong to. The subclass adds no signals or slots and needs no Q_OBJECT. The price is a static_cast from the base pointer. That is safe because the constructor is what creates the object, and I keep the cast in one helper that says so.

I considered deriving each button's light from how much of it the wash covers, which would leave only one rectangle to remember. I reject it because lit() is public and its mid-change values would differ from today's, and because going from type to age would light the folder button briefly as the wash passes. With separate lights, that button keeps its tertiary ink while the wash slides beneath it, which is acceptable for so short a passage.

I also considered shortening the duration when an interrupted change has little left to travel. It would add a second rule, and the header promises one duration for the move. Each change, interrupted or not, therefore keeps durationMs and the same ease-out curve.

With the new lines, the interrupted example starts from 0.6, 0.4 and 0. At progress 0.5 of the second change the lights are 0.3 for type, 0.2 for branch and 0.5 for age, and at progress 1 they are 0, 0 and 1. Returning to type instead takes it straight from 0.6 up to 1 while branch goes from 0.4 down to 0. An uninterrupted change gives the same lights as before, since interpolating from 1 to 0 yields 1 minus the progress and from 0 to 1 yields the progress itself.

For the wash, suppose the old button has its left edge at 10 and a width of 60, and the new one has its left edge at 72 and a width of 70. At progress 0.4 today there are two washes, at 0.6 and 0.4 of the full 0.18 opacity, each on its own button. The new lines draw one wash at the full 0.18, with its left edge at 34.8 and a width of 64. If another change arrives then, that rectangle becomes the start of the next slide.

The order of work inside follow() matters. The lights and the wash have to be read while m_to and m_progress still describe the running change, and only then may those members move on. m_progress also has to be 0 before the animation starts again, so that nothing reads the old progress against the new start. A mode equal to m_to still returns early, so setting the mode already targeted disturbs nothing.

The end of a change has to be exact, since a test in WorkspaceViewTest compares lit() with 1.0 and 0.0 after finishAnimation(). std::lerp returns its end value exactly at 1, whereas adding a scaled difference to the start might round. I also connect the animation's finished signal to finishAnimation(), so a change that runs out by itself reaches the same state as one that is cut short: m_progress is exactly 1 and m_from equals m_to. That gives m_from a clear meaning, namely that it differs from m_to only while a change is under way. Stopping the animation early from follow() emits no finished signal, so an interruption does not settle by accident.

In paintEvent() the wash moves out of the loop and is drawn once before the buttons. If it stayed inside the loop, it could cover the icon or title of a button painted earlier. At rest it is the same fill as today, on the same rectangle, with the same radius and opacity, because the other buttons only received a fully transparent fill. It also remains outside the 0.7 opacity that a pressed button applies to its icon and title.

A test should change the mode twice without letting the first change finish, and check that every lit() value straight after the second change equals the value straight before it. It should also check that the lights still sum to 1 within rounding in the middle of the second change, and that finishAnimation() leaves exactly one button at 1.0. For the wash, rendering the widget in the middle of a change and finding accent tint in the gap between two neighbouring buttons would tell a slide from a cross-fade.

@@ -2,8 +2,9 @@
  * A segmented control that shows and writes AppState's colour mode. The constructor measures every
  * button once; buttonRect() lays them out left to right from those widths, and painting, hit tests
  * and sizeHint() all go through it. Any change of the store's mode, whether from a click, a key or
- * elsewhere, comes back through colorModeChanged into follow(). follow() starts a cross-fade from
- * the old mode to the new one, which lit() turns into each button's wash and ink.
+ * elsewhere, comes back through colorModeChanged into follow(). follow() starts a change from what
+ * is on screen at that moment: the wash slides to the new mode's button, and each button's light,
+ * which lit() gives and painting turns into ink, goes to its new value.
  */
 #include "views/shell/screens/ColorModeSelector.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <array>
 #include <cmath>
 
 namespace tallymere {
@@ -34,17 +36,60 @@
 
 QFont titleFont() { return Typography::font(10.5, QFont::DemiBold); }
 QString titleOf(ColorMode mode) { return QString::fromLatin1(ColorModes::title(mode).data()); }
-// The enum value indexes both m_buttonWidths and ColorModes::all, so the lookup holds only while
-// ColorModes::all lists the modes in enum order from 0.
+// The enum value indexes m_buttonWidths, Lights and ColorModes::all alike, so the lookup holds only
+// while ColorModes::all lists the modes in enum order from 0.
 int indexOf(ColorMode mode) { return static_cast<int>(mode); }
 
+// The light of each mode, 0 to 1, in ColorModes::all order.
+using Lights = std::array<double, ColorModes::all.size()>;
+
+// The clock of a mode change together with the picture it sets out from: each button's light and
+// the wash's rectangle as they stood when the change began. The caller says where they end, so a
+// change that interrupts another needs nothing but a new start.
+class ModeChange : public QVariantAnimation {
+public:
+    explicit ModeChange(QObject* parent) : QVariantAnimation(parent) {
+        setDuration(durationMs);
+        setEasingCurve(Motion::easeOut());
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    void restartFrom(const Lights& lights, const QRectF& wash) {
+        stop();
+        m_lights = lights;
+        m_wash = wash;
+        start();
+    }
+
+    // The light of `mode` on its way to `target`. std::lerp gives exactly `target` at progress 1.
+    double lightAt(ColorMode mode, double target, double progress) const {
+        return std::lerp(m_lights[std::size_t(indexOf(mode))], target, progress);
+    }
+
+    // The wash on its way to the button at `target`. The buttons differ in width, so the width
+    // changes along with the place; at progress 1 it is exactly `target`.
+    QRectF washAt(const QRectF& target, double progress) const {
+        const double left = std::lerp(m_wash.left(), target.left(), progress);
+        const double width = std::lerp(m_wash.width(), target.width(), progress);
+        return QRectF(left, target.top(), width, target.height());
+    }
+
+private:
+    Lights m_lights{};
+    QRectF m_wash;
+};
+
+// The selector's constructor makes its m_animation a ModeChange; the header knows only the base.
+ModeChange& changeOf(QVariantAnimation* animation) { return *static_cast<ModeChange*>(animation); }
+
 } // namespace
 
-// m_from and m_to both start at the store's mode, so lit() shows it fully lit, with no fade on
-// first paint.
+// m_from and m_to both start at the store's mode, which means at rest: the first paint shows that
+// mode fully lit with the wash on its button, and no change runs.
 ColorModeSelector::ColorModeSelector(AppState& state, QWidget* parent)
     : ThemedWidget(parent), m_state(state), m_from(state.colorMode()), m_to(state.colorMode()),
-      m_animation(new QVariantAnimation(this)) {
+      m_animation(new ModeChange(this)) {
     setToolTip(QStringLiteral("What the colours mean"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Tab and a click give it the keyboard; the ring shows only for the keyboard.
@@ -57,15 +102,13 @@
         m_buttonWidths.push_back(std::ceil(2 * buttonPadX + SymbolImage::size(symbolSize).width() + contentSpacing +
                                            metrics.horizontalAdvance(titleOf(mode))));
     m_buttonHeight = std::ceil(2 * buttonPadY + std::max(SymbolImage::size(symbolSize).height(), metrics.height()));
-    m_animation->setDuration(durationMs);
-    m_animation->setEasingCurve(Motion::easeOut());
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
-    // Each animation tick stores the 0 to 1 progress and repaints; lit() reads it.
+    // Each animation tick stores the 0 to 1 progress and repaints; lit() and the wash go by it.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_progress = value.toDouble();
         update();
     });
+    // A change that runs to its end settles as one that is cut short does.
+    connect(m_animation, &QVariantAnimation::finished, this, &ColorModeSelector::finishAnimation);
     connect(&m_state, &AppState::colorModeChanged, this, &ColorModeSelector::follow);
 }
 
@@ -73,29 +116,34 @@
     const ColorMode mode = m_state.colorMode();
     // Setting the mode it already shows starts no fade.
     if (mode == m_to) return;
-    // The fade always starts from the last target at full light. A third mode that was still
-    // fading out drops to unlit at once.
+    // The change starts from what is on screen, so that is read before m_to and m_progress move on.
+    // At rest it is the last mode at full light with the wash on its button; in the middle of a
+    // change it is each button's partial light and the wash wherever it has got to.
+    Lights lights{};
+    for (ColorMode m : ColorModes::all) lights[std::size_t(indexOf(m))] = lit(m);
+    const QRectF wash = changeOf(m_animation).washAt(buttonRect(m_to), m_progress);
     m_from = m_to;
     m_to = mode;
     m_progress = 0;
-    m_animation->stop();
-    m_animation->start();
-}
-
-// Jumps to the end state: with progress at 1, lit() gives 1 for m_to and 0 for m_from, although
-// they stay different.
+    changeOf(m_animation).restartFrom(lights, wash);
+}
+
+// Jumps to the end state: m_from joins m_to, so lit() gives 1 for that mode and 0 for the others,
+// and progress 1 puts the wash exactly on its button.
 void ColorModeSelector::finishAnimation() {
     m_animation->stop();
+    m_from = m_to;
     m_progress = 1;
     update();
 }
 
-// Mid-fade with progress 0.4, the new mode is lit 0.4, the old one 0.6, and every other mode 0.
+// m_from and m_to differ only while a change is under way. One that began at rest has, at progress
+// 0.4, the new mode lit 0.4, the old one 0.6, and every other mode 0. One that interrupted another
+// takes each button from the light it had then, so three can be partly lit; the lights add up to 1.
 double ColorModeSelector::lit(ColorMode mode) const {
-    if (m_from == m_to) return mode == m_to ? 1.0 : 0.0;
-    if (mode == m_to) return m_progress;
-    if (mode == m_from) return 1.0 - m_progress;
-    return 0.0;
+    const double target = mode == m_to ? 1.0 : 0.0;
+    if (m_from == m_to) return target;
+    return changeOf(m_animation).lightAt(mode, target, m_progress);
 }
 
 double ColorModeSelector::buttonWidth(ColorMode mode) const { return m_buttonWidths[std::size_t(indexOf(mode))]; }
@@ -129,15 +177,17 @@
     ShapePaint::fillRounded(painter, tray, trayRadius, ShapePaint::withOpacity(t.background, 0.55));
     ShapePaint::strokeInside(painter, tray, trayRadius, ShapePaint::withOpacity(t.stroke, 0.7));
     if (FocusRing::shown(this)) FocusRing::paint(painter, tray, trayRadius, t);
+    // One wash for the whole tray, at the same opacity wherever it is. It is drawn before any
+    // button, so it passes under the icons and titles on its way.
+    const QRectF wash = changeOf(m_animation).washAt(buttonRect(m_to), m_progress);
+    ShapePaint::fillRounded(painter, wash, buttonRadius, ShapePaint::withOpacity(t.accent, 0.18));
     const QSizeF symbol = SymbolImage::size(symbolSize);
     const QFontMetricsF metrics(titleFont());
     for (ColorMode mode : ColorModes::all) {
         const QRectF r = buttonRect(mode);
-        const double on = lit(mode);
-        // The wash reaches 0.18 opacity at full light, and the ink mixes from tertiary to accent
-        // by the same amount.
-        ShapePaint::fillRounded(painter, r, buttonRadius, ShapePaint::withOpacity(t.accent, 0.18 * on));
-        const QColor ink = ColorRules::mix(t.textTertiary, t.accent, on);
+        // The ink mixes from tertiary to accent by the button's own light. A button the wash only
+        // passes on its way to another stays unlit.
+        const QColor ink = ColorRules::mix(t.textTertiary, t.accent, lit(mode));
         painter.save();
         if (m_pressed == indexOf(mode)) painter.setOpacity(0.7);
         const QRectF icon(QPointF(r.left() + buttonPadX, r.center().y() - symbol.height() / 2), symbol);
